The temporary-show and instance-search tests leave several choices of users and callers unchecked. No test switches off the option to highlight other places of a selected phrase, ends a show keeping its selection, moves a running show to another range, or starts a show while special symbols are already on. A regression in any of these would pass unnoticed, and users would lose their selection or their settings. Please cover these cases. The highlighting option and the special-symbols setting are program-wide, so a test that changes them must not affect the tests that run after it.

The fixture already controls what both idle-time features depend on: a tick counter, a shown document with two paragraphs, and a known starting selection. What it does not control are the program-wide settings that steer these features. SetUp remembers only the previous tick source, TearDown reinstalls only that, and m_previous is the single private member. This is enough as long as no test touches another global.

The cases I want to add do touch two globals. NavigationOptions() returns a reference to one program-wide options object, and its highlightInstances member decides whether StartInstanceSearch may start. SpecialSymbolsShown() reports a second program-wide setting, which ToggleSpecialSymbols flips. If a new test left highlightInstances false, a later test that expects "word" to be found would fail for a reason that has nothing to do with it. The fixture therefore has to come first.

SetUp will remember both values before it does anything else, and TearDown will write them back. I prefer this to resetting them at the end of each test body, because a failed ASSERT_TRUE returns from the body early and would skip such a reset, whereas TearDown still runs. I also prefer remembering the values to writing fixed defaults, since the fixture then makes no assumption about what ran before it. The comment at the top of the file should mention this, because it describes how the tests are driven.

For the symbols, TearDown uses SetSpecialSymbolsShown rather than ToggleSpecialSymbols. The setter is declared for use before any document is shown, while the toggle takes a document. At teardown the document is about to go away with the fixture, so only the stored value matters and nothing has to be laid out again. Inside a test I use the toggle, because that is how a user changes the setting while a document is open.

The new cases repeatedly need to advance the clock and then call the idle function, so two small helpers in the fixture are worthwhile. One advances now by kTemporaryShowStepMs + 1 and returns the result of RunTemporaryShowIdle. The other advances it by kInstanceSliceMs + 1 and runs one slice of the search. With now starting at 5000, the first helper moves it to 5501, which is 501 ms after the show was requested and just over the limit of 500. The second moves it to 5101, which is 101 ms after the start and just over the limit of 100. Using the declared constants ties the helpers to the published intervals. The existing tests keep their literal values, because the exact boundary is part of what they check.

The first case is the other way of keeping a show. The present check with TKeepShow::CaretOnly expects an empty selection and the caret at 1:4. TKeepShow::Selection promises the opposite result for the selection. For a show of 1:4-1:8, I expect state 0 after keeping, one range, and that range equal to 1:4-1:8. If the code restored the saved selection by mistake, the result would be 0:0-0:4, which SetUp selects, so the check separates the two outcomes clearly.

After the show is kept, one more interval passes and the idle function must return false. RunTemporaryShowIdle promises a step only when a show is on, so a true result here would mean that the show had not really ended. I leave the caret out of this case, because the declaration says nothing about where it stands when the selection is kept.

The second case moves a running show. A pane that browses a document probably does this whenever the user picks another entry. The header says that the first start saves the caret and the selection, so a second ShowRangeTemporarily must not save again. The test shows 0:9-0:13, steps, requests 1:4-1:8, steps again and then ends the show. The selection must be 1:4-1:8 during the second part, and afterwards 0:0-0:4 with the caret at 0:4. If the second request saved again, the end would leave 0:9-0:13 selected, which is exactly the kind of loss a user would notice.

I do not check the state number after the move, nor what is selected between the move and the next step. The declaration does not say whether the move restarts the state sequence, and a test should not turn such a detail into a requirement. One full interval after the move is enough for a step whether or not the move renews the stored tick.

The third case concerns the special symbols. The present test in this area ends with CaretOnly and starts with the symbols off. I want EndTemporaryShow checked from both starting values. With the symbols off, the show turns them on and the end turns them off again. With the symbols on, they stay on during the show and must still be on after it. An implementation that simply turned the symbols off at the end would pass the first half and fail the second, so the second value is the useful one. A loop over false and true keeps both halves identical except for the starting value.

I request the symbols with TShowSymbols::Yes in both rounds. What a show with TShowSymbols::No does while the symbols are already on does not follow clearly from the declaration, so I make no claim about it.

The fourth case is the highlighting option. It selects 0:9-0:13, which is "word", a phrase that InstancesAreFoundAndToggled already searches for from the same selection. With highlightInstances false, StartInstanceSearch must leave InstanceSearchRunning false, and after an idle slice CanToggleInstances must still be false. The same selection is then started again with the option on. Now the search must run, finish within one slice and allow toggling. This second half matters, because without it a selection that never qualified would also satisfy the first half.

All of this stays inside the test program and uses only functions that the included headers declare. No existing check changes, and the document text and its offsets stay as they are. The new cases sit next to the related ones: the three about the show come before the first instance-search test, and the option comes before the toggle test.

@@ -2,7 +2,9 @@
  * Drives two idle-time features over a two-paragraph document: blinking a range for a while, and
  * finding the other places of a selected phrase. Neither moves by itself here: a test advances the
  * fixture's tick counter and then calls the idle function, which acts only once enough ticks have
- * passed. Results are read back from the navigation state, the selection and the caret.
+ * passed. Results are read back from the navigation state, the selection and the caret. The
+ * program-wide settings that tests change, instance highlighting and special symbols, are put back
+ * after each test.
  */
 #include "document/model/TemporaryShow.h"
 
@@ -21,6 +23,8 @@
 class TemporaryShowTest : public testing::Test {
  protected:
   void SetUp() override {
+    m_previousHighlight = NavigationOptions().highlightInstances;
+    m_previousSymbols = SpecialSymbolsShown();
     // The call hands back the source used until now, which TearDown reinstalls. The lambda reads
     // now through this, so it must not stay installed after the fixture is destroyed.
     m_previous = platform::SetTickSource([this] { return now; });
@@ -31,7 +35,24 @@
     doc.Selection().SetRange(0, 0, 0, 4);
     doc.caret = PosAt(0, 4);
   }
-  void TearDown() override { platform::SetTickSource(m_previous); }
+  void TearDown() override {
+    platform::SetTickSource(m_previous);
+    NavigationOptions().highlightInstances = m_previousHighlight;
+    // Set rather than toggled: the document goes with the fixture and needs no new layout.
+    SetSpecialSymbolsShown(m_previousSymbols);
+  }
+
+  // Lets just over one interval of the show pass; true when the show stepped.
+  bool StepShow() {
+    now += kTemporaryShowStepMs + 1;
+    return RunTemporaryShowIdle(doc);
+  }
+  // Lets the wait before a slice of the instance search pass and runs the slice; the ticks stand
+  // still meanwhile, so one slice scans both paragraphs.
+  void RunSearchSlice() {
+    now += kInstanceSliceMs + 1;
+    RunInstanceSearchIdle(doc);
+  }
 
   uint32_t now = 5000;
   TShownDocument shown;
@@ -40,6 +61,8 @@
 
  private:
   platform::TTickSource m_previous;
+  bool m_previousHighlight = true;
+  bool m_previousSymbols = false;
 };
 
 }  // namespace
@@ -91,6 +114,41 @@
   EXPECT_TRUE(SamePos(doc.caret, PosAt(1, 4)));
 }
 
+TEST_F(TemporaryShowTest, KeptWithItsSelectionLeavesTheShownRangeSelected) {
+  ShowRangeTemporarily(doc, RangeOf(1, 4, 1, 8), TShowSymbols::No);
+  ASSERT_TRUE(StepShow());
+  KeepTemporaryShow(doc, TKeepShow::Selection);
+  EXPECT_EQ(doc.Navigation().show.state, 0);
+  EXPECT_EQ(doc.Selection().GetCount(), 1);
+  EXPECT_TRUE(SameRange(doc.Selection().Current(), RangeOf(1, 4, 1, 8)));
+  EXPECT_FALSE(StepShow());  // the show is over
+}
+
+TEST_F(TemporaryShowTest, MovedShowRestoresWhatTheFirstStartSaved) {
+  ShowRangeTemporarily(doc, RangeOf(0, 9, 0, 13), TShowSymbols::No);
+  ASSERT_TRUE(StepShow());
+  ShowRangeTemporarily(doc, RangeOf(1, 4, 1, 8), TShowSymbols::No);
+  ASSERT_TRUE(StepShow());
+  EXPECT_TRUE(SameRange(doc.Selection().Current(), RangeOf(1, 4, 1, 8)));
+  // The user's own selection comes back, not the range shown first.
+  EndTemporaryShow(doc);
+  EXPECT_EQ(doc.Navigation().show.state, 0);
+  EXPECT_TRUE(SameRange(doc.Selection().Current(), RangeOf(0, 0, 0, 4)));
+  EXPECT_TRUE(SamePos(doc.caret, PosAt(0, 4)));
+}
+
+TEST_F(TemporaryShowTest, EndPutsTheSymbolsBackAsTheUserHadThem) {
+  for (const bool shownBefore : {false, true}) {
+    if (SpecialSymbolsShown() != shownBefore) ToggleSpecialSymbols(doc);
+    ASSERT_EQ(SpecialSymbolsShown(), shownBefore);
+    ShowRangeTemporarily(doc, RangeOf(0, 9, 0, 13), TShowSymbols::Yes);
+    ASSERT_TRUE(StepShow());
+    EXPECT_TRUE(SpecialSymbolsShown()) << shownBefore;
+    EndTemporaryShow(doc);
+    EXPECT_EQ(SpecialSymbolsShown(), shownBefore);
+  }
+}
+
 TEST_F(TemporaryShowTest, InstanceSearchStartsOnlyForOneShortPhraseOfWholeWords) {
   struct Case {
     TTextRange selection;
@@ -120,6 +178,23 @@
   EXPECT_FALSE(InstanceSearchRunning(doc));
 }
 
+TEST_F(TemporaryShowTest, InstanceSearchFollowsTheHighlightOption) {
+  doc.Selection().SetRange(0, 9, 0, 13);
+  NavigationOptions().highlightInstances = false;
+  StartInstanceSearch(doc);
+  EXPECT_FALSE(InstanceSearchRunning(doc));
+  RunSearchSlice();
+  EXPECT_FALSE(CanToggleInstances(doc));
+
+  // The same selection with the option on, so that only the option can have refused it above.
+  NavigationOptions().highlightInstances = true;
+  StartInstanceSearch(doc);
+  EXPECT_TRUE(InstanceSearchRunning(doc));
+  RunSearchSlice();
+  EXPECT_FALSE(InstanceSearchRunning(doc));
+  EXPECT_TRUE(CanToggleInstances(doc));
+}
+
 TEST_F(TemporaryShowTest, InstancesAreFoundAndToggled) {
   doc.Selection().SetRange(0, 9, 0, 13);
   StartInstanceSearch(doc);
